Emails saved by other tools sometimes have a UTF-8 byte order mark in front of their first header. Today the mark becomes part of that header's name, so looking up Subject or From by name misses it. A mark in front of an mbox "From " line, or that line in its quoted ">From " form, makes us treat the whole email as malformed text.

Please read the first header or envelope line of an email, and the first header of an attached email, as if the mark were absent, and accept ">From " at the top. Original bytes must stay covered by the spans.

The header reader takes each line's text from `line.begin`, and the field name is built directly from that text with `QByteArray(text, nameEnd)`. Nothing there considers that the first line of a saved file may start with the three bytes EF BB BF. These bytes are not control characters, so the line most likely still passes as a field, only with a name that nobody asks for.

Take a file starting with the mark and then `Subject: Hi` with CRLF. The line begins at 0, its text ends at 14 and the line ends at 16. Under the present lines the name is ten bytes long, the mark plus `Subject`, with a field span of 0 to 16 and a value span of 11 to 14. The program looks up the subject, the sender and the Message-ID of node 0 by plain names, so whichever of them stands first in the file is simply absent. If Content-Type comes first, the effect is worse, because the part probably falls back to its default type.

The second gap is the check that the data is an email at all. At the top level, a first line that is not a field must begin with exactly `From `, otherwise `m_malformed` is set and the body begins at that same line. A mark before `From ` fails that comparison, and so does `>From `, the quoted form of the same envelope line. The declaration of `malformed()` says such an email is read as plain text and never changed, so one stray prefix costs the user every header and any later change to the email.

I want to skip the mark at the point where the line's text is taken, not by moving `pos` before the loop. If `pos` moved, the boundary check would see a line starting after the mark, and a `--` that does not stand at the start of its line could pass for a boundary. A local `start`, computed after that check, leaves the boundary rules alone. It equals `line.begin` for all lines except the first line of an email that carries a mark.

With `start` at 3, the example gives the name `Subject`, a field span of 3 to 16 and a value span of 3 + 7 + 1 = 11 to 14, so the value is the same as before. `headerBlock.begin` stays at `pos`, which is 0. The mark therefore lies inside the header block but in no field, much as junk lines already do according to the comment on `headerBlock`. Code that copies the block keeps the mark, and code that replaces the first field leaves the mark in front of whatever follows. The rewriting code probably copies the gaps between fields already, but that is worth checking.

The mark should count only where an email starts: at the top of the data, or at the start of the email inside a message part. An ordinary part between boundary lines has no reason to begin with one, so I leave those as they are. The `topLevel` flag alone cannot express this, because it is meant for the malformed check and an attached email must not trigger that. Turning the flag into a three-way role would touch each call that passes it. The node already knows its parent, so a small `isEmail` test can answer the question: no parent, or a parent of kind `Message`. This relies on the message node being moved into the vector before its child is parsed, which the code does today. I will state that dependency in a comment there, since reordering those lines would silently break the test.

For the envelope I prefer a named helper that drops one leading `>` and then makes the same five-byte comparison. `>From a@b Mon` then passes, while `>>From a@b` and `>Fromage` still do not. The check matters only at the top level, since an attached email never enters the malformed branch.

There is a cost: a plain text file that opens with a quoted `>From ` sentence is now taken for an email. The unquoted form already carries that risk, and in a mail store an envelope line is the likelier reading.

Text that is not an email has to stay text. A mark followed by `hello world` is neither a field nor an envelope line, so the malformed branch still runs, and it uses `line.begin`, so the body starts at 0 with the mark included. A mark followed directly by a line break has a length of 0 after the mark and ends in the same branch. A mark followed by `:x` probably counts as a field today, named by the mark alone. It will now be judged as `:x` on its own, which is the sensible answer.

Tests should pin the name and both spans for the example above, at the top level and inside a `message/rfc822` part, and check that `headerBlock.begin` does not move. They should also cover the mark before `From `, `>From ` with and without a mark, and an unmarked email whose spans stay as they are. A marked text file should still report `malformed()` with its body starting at 0.

@@ -31,6 +31,27 @@
 bool isLinearWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the UTF-8 byte order mark that text starts with, or 0 when it starts with none.
+qsizetype byteOrderMarkLength(const char *text, qsizetype length)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markLength = sizeof(mark) - 1;
+    if (length < markLength || std::memcmp(text, mark, size_t(markLength)) != 0)
+        return 0;
+    return markLength;
+}
+
+// Whether text (one line without its break) is the envelope line that mbox files put before an
+// email: "From " and what follows, or the same line quoted with one ">".
+bool isEnvelopeLine(const char *text, qsizetype length)
+{
+    if (length > 0 && text[0] == '>') {
+        ++text;
+        --length;
+    }
+    return length >= 5 && std::memcmp(text, "From ", 5) == 0;
 }
 
 // A line of the data: [begin, textEnd) is its text without the line break,
@@ -218,10 +239,19 @@
         return false;
     }
 
+    // Whether node is an email of its own: the data itself, or the email inside a message part.
+    // A part between the boundary lines of a multipart is not.
+    bool isEmail(const MimeNode &node) const
+    {
+        return node.parent < 0 || m_tree.m_nodes[size_t(node.parent)].kind == NodeKind::Message;
+    }
+
     // Reads the header block at pos into node; returns the boundary that cut it
     // short, if one did.
     std::optional<Stop> readHeaders(MimeNode &node, qsizetype pos, bool topLevel)
     {
+        // The block starts at pos even when a byte order mark stands there, so that whoever copies
+        // the block keeps the mark.
         node.headerBlock.begin = pos;
         bool inField = false; // the last line began a field that may be folded on
         bool inJunk = false;  // the last line was not a header; folded lines join it
@@ -242,8 +272,13 @@
                 node.headerBlock.end = node.body.begin = line.begin;
                 return stop;
             }
-            const char *text = m_data + line.begin;
-            const qsizetype length = line.textEnd - line.begin;
+            // A byte order mark before an email's first line belongs to no field: the name, and
+            // the checks on the line's text, start after it.
+            qsizetype start = line.begin;
+            if (firstLine && isEmail(node))
+                start += byteOrderMarkLength(m_data + start, line.textEnd - start);
+            const char *text = m_data + start;
+            const qsizetype length = line.textEnd - start;
             // A continuation line extends the span and value of the last field. After a junk line,
             // the continuation is dropped along with it.
             if (length > 0 && isBlank(text[0]) && (inField || inJunk)) {
@@ -259,14 +294,13 @@
                     --nameEnd;
                 HeaderField field;
                 field.name = QByteArray(text, nameEnd);
-                field.field = {line.begin, line.end};
-                field.value = {line.begin + (colon - text) + 1, line.textEnd};
+                field.field = {start, line.end};
+                field.value = {start + (colon - text) + 1, line.textEnd};
                 node.headers.push_back(std::move(field));
                 inField = true;
                 inJunk = false;
-            } else if (topLevel && firstLine &&
-                       !(length >= 5 && std::memcmp(text, "From ", 5) == 0)) {
-                // Not an email: everything is text.
+            } else if (topLevel && firstLine && !isEnvelopeLine(text, length)) {
+                // Not an email: everything is text, a byte order mark included.
                 m_tree.m_malformed = true;
                 node.headerBlock.end = node.body.begin = line.begin;
                 return std::nullopt;
@@ -356,6 +390,8 @@
             return {index, stop};
         } else if (isEmbeddedEmailType(node.mimeType) && depth < MimeTree::maxDepth &&
                    !isEncodedTransfer(headerOf(node, "Content-Transfer-Encoding"))) {
+            // The kind must be stored before the embedded email is parsed: isEmail reads it from
+            // the parent to tell that email from a part of a multipart.
             node.kind = NodeKind::Message;
             m_tree.m_nodes[size_t(index)] = std::move(node);
             const qsizetype bodyStart = m_tree.m_nodes[size_t(index)].body.begin;
